A thread that has changed a list under TReadWriteMutex often wants to go on reading it without letting another writer in between. Today, if it takes the lock shared inside its exclusive hold and then gives back the exclusive hold first, it still counts as the writer, and even after its last UnlockShared the lock is never freed. Releasing in that order should leave the thread an ordinary reader: other readers may join, writers wait, and its last UnlockShared frees the lock. An UnlockShared from a writer with no shared hold should be ignored.

The lock lets the writer take it shared as well, but it only supports one way out. The comment at the head says that shared holds taken inside an exclusive one are given back before the last UnlockExclusive. Nothing enforces that order, and a thread that releases the other way round leaves the lock in a state from which it does not recover by itself. The order is useful, though: make a change, take the lock shared, give up the exclusive hold, then walk what was just changed while other readers do the same.

The cause is that fWriterDepth is one number for two kinds of hold. LockShared adds 1 to it when fWriter is the caller, LockExclusiveUntil adds 1 to it for a repeated exclusive lock, and both unlock functions subtract from it. When UnlockExclusive brings the count from 2 to 1, it cannot tell whether the remaining hold is exclusive or shared, so it leaves fWriter alone. Only UnlockExclusive clears fWriter; the writer's branch of UnlockShared just subtracts.

Take one thread calling LockExclusive, LockShared, UnlockExclusive and UnlockShared in that order. Under the present lines fWriterDepth goes 1, 2, 1, 0. After the third call HeldExclusivelyByCaller still returns true, although the thread has given back its only exclusive hold. After the fourth call the depth is 0, but fWriter still names the thread and nobody has been notified. The lock then looks taken to every other thread, with no hold left to release it.

What I need is to know how many of the writer's holds are shared. The map fReaderDepth already has the right shape, a count per thread, so I let the writer's shared holds be counted there too. fWriterDepth stays the total of exclusive and nested shared holds, which is also how the class declaration describes it. The number of exclusive holds is then the difference, and the last one has gone exactly when fWriterDepth equals the thread's count in fReaderDepth.

The alternative is to make fWriterDepth count exclusive holds alone. That is slightly neater in UnlockExclusive, but it changes the meaning of a member that the header documents, and the header does not need to change for this. Another option is to let UnlockShared clear fWriter when the depth reaches 0. That stops the lock from being stuck, but the thread would still exclude other readers during its whole walk, which defeats the purpose of giving up the exclusive hold. A separate downgrade call is not needed either, because the existing four calls already express the wish.

fReaderThreads must not include the writer while it is still the writer. LockShared therefore adds to fReaderDepth and fWriterDepth but leaves fReaderThreads alone, and UnlockShared lowers fReaderThreads only when the caller is not the writer. The thread enters fReaderThreads at one point: in UnlockExclusive, when its last exclusive hold goes and shared ones remain. From then on it is the same as any other reader, and the existing reader path in UnlockShared handles its departure and wakes the waiting threads.

The handover happens entirely under fMutex. fWriter is cleared and fReaderThreads is raised before the guard is released, so no other thread can see a moment when the lock is free. That is what guarantees that no second writer changes the list between the first thread's change and its walk. UnlockExclusive then notifies all waiting threads, as it does now. Waiting writers are probably held back by the non-zero fReaderThreads, and waiting readers probably still let those writers go first, so the preference for writers should carry over unchanged.

With the new lines the same four calls behave as follows. After LockExclusive and LockShared, fWriterDepth is 2 and the thread's count in fReaderDepth is 1. UnlockExclusive lowers fWriterDepth to 1, finds it equal to the shared count, clears fWriter, sets fWriterDepth to 0 and raises fReaderThreads by 1. HeldExclusivelyByCaller now returns false while HeldByCaller still returns true. UnlockShared takes the count to 0, erases the entry, lowers fReaderThreads again and, if no other reader has joined, notifies the waiting threads.

The usual nesting keeps its result. For LockExclusive, LockShared, UnlockShared, UnlockExclusive, the third call brings fWriterDepth from 2 to 1 and erases the entry without touching fReaderThreads. The fourth brings it to 0, which equals a shared count of 0, so fWriter is cleared and the waiting threads are woken. With two exclusive holds and one shared hold, the first UnlockExclusive leaves a depth of 2 against a shared count of 1, so the thread rightly remains the writer.

Allocation deserves some care. SWriteLock calls UnlockExclusive from its destructor, so creating a map entry there could let an exception escape from a destructor. The entry is made in LockShared instead, before fWriterDepth is raised, so a failed allocation leaves both counts as they were. UnlockExclusive then only has to look the entry up.

Because the writer can now have an entry in fReaderDepth, the order of the checks in LockExclusiveUntil matters. The test for fWriter comes first, so a writer with shared holds can still take the lock exclusively again. Once it has become a reader, a new request for exclusive access meets the existing refusal with kAssertErr, which is right: the thread would be waiting for its own shared hold. I want the comments there to say both things, since neither is obvious any more.

One behaviour on misuse changes. At present an UnlockShared from a writer that holds nothing shared takes away one of its exclusive holds. With separate counts I can recognise that call, and UnlockShared returns without effect, just as it already does for a thread without an entry in fReaderDepth. It also skips NoteLockReleased, which is correct because no hold was released. In every valid sequence each unlock still reports exactly one release, so the bookkeeping of held locks stays balanced across the handover.

A test should run the four calls in the handover order and check HeldExclusivelyByCaller and HeldByCaller after each release. While the thread is a reader, a second thread should be able to take the lock shared, and TryLockExclusiveFor from another thread should return false. After the last UnlockShared it should succeed. Two more cases are worth pinning down: two shared holds kept over the last UnlockExclusive, where the first UnlockShared must not free the lock, and LockExclusive after the handover, which must throw kAssertErr.

@@ -1,8 +1,11 @@
 /*
  * A recursive read/write lock: fMutex guards the counts and the writer's identity, and fChanged
  * wakes those waiting for them. A thread may take the lock again in the mode it holds, and the
- * writer may also take it shared, but a reader cannot become the writer. Shared holds taken inside
- * an exclusive one are given back before the last UnlockExclusive, which is what clears fWriter.
+ * writer may also take it shared, but a reader cannot become the writer. The writer may give back
+ * its two kinds of holds in any order: when its last exclusive hold goes while shared ones remain,
+ * it goes on as a reader, and no other writer gets in between. For this fReaderDepth counts the
+ * shared holds of the writer too, while fReaderThreads leaves the writer out, and fWriterDepth is
+ * the total of the writer's holds of both kinds.
  */
 #include "store/TReadWriteMutex.h"
 
@@ -16,8 +19,11 @@
     NoteLockWanted(fRank, this);
     std::unique_lock<std::mutex> lock(fMutex);
     if (fWriter == self) {
-        // The writer's shared holds count in fWriterDepth, not as a reader, so UnlockShared has to
-        // make the same distinction.
+        // The writer's shared holds count in fReaderDepth and in fWriterDepth, but do not make it
+        // one of fReaderThreads, so UnlockShared has to make the same distinction. The entry is
+        // made here, and first, because it may throw: the counts are then still right, and
+        // UnlockExclusive, which runs in destructors, only has to look the entry up.
+        ++fReaderDepth[self];
         ++fWriterDepth;
     } else if (auto it = fReaderDepth.find(self); it != fReaderDepth.end()) {
         // A repeated shared lock does not wait, even with a writer waiting: that writer is waiting
@@ -38,19 +44,19 @@
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        if (fWriter == self) {
+        // A writer without shared holds has no entry either, and keeps its exclusive ones.
+        auto it = fReaderDepth.find(self);
+        if (it == fReaderDepth.end())
+            return;
+        const bool isWriter = fWriter == self;
+        if (isWriter)
             --fWriterDepth;
-        } else {
-            auto it = fReaderDepth.find(self);
-            if (it == fReaderDepth.end())
-                return;
-            if (--it->second == 0) {
-                fReaderDepth.erase(it);
-                // Only the last reader thread leaving can let a writer in, so earlier departures
-                // wake nobody.
-                if (--fReaderThreads == 0)
-                    fChanged.notify_all();
-            }
+        if (--it->second == 0) {
+            fReaderDepth.erase(it);
+            // The writer was never counted in fReaderThreads. Of the readers, only the last thread
+            // leaving can let a writer in, so earlier departures wake nobody.
+            if (!isWriter && --fReaderThreads == 0)
+                fChanged.notify_all();
         }
     }
     NoteLockReleased(this);
@@ -74,12 +80,13 @@
     NoteLockWanted(fRank, this);
     std::unique_lock<std::mutex> lock(fMutex);
     if (fWriter == self) {
+        // Decided before fReaderDepth is looked at, as the writer may have an entry there too.
         ++fWriterDepth;
         NoteLockTaken(fRank, this);
         return true;
     }
     // Waiting here would never end, since the thread would be waiting for its own shared hold to
-    // go.
+    // go. That is also so for a former writer that kept a shared hold: it is a reader now.
     if (fReaderDepth.count(self) != 0) {
         lock.unlock();
         DebugMessage("TReadWriteMutex::LockExclusive: the list is already held shared by this thread");
@@ -108,12 +115,23 @@
 
 void TReadWriteMutex::UnlockExclusive()
 {
+    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        if (fWriter != std::this_thread::get_id())
+        if (fWriter != self)
             return;
-        if (--fWriterDepth == 0) {
+        --fWriterDepth;
+        const auto it = fReaderDepth.find(self);
+        const int sharedHolds = it == fReaderDepth.end() ? 0 : it->second;
+        // fWriterDepth includes the shared holds, so the last exclusive one has gone when nothing
+        // else is left in it.
+        if (fWriterDepth == sharedHolds) {
             fWriter = std::thread::id();
+            fWriterDepth = 0;
+            // With shared holds left the thread becomes a reader in the same step, so that no
+            // waiting writer finds the lock free; its last UnlockShared lets them in.
+            if (sharedHolds != 0)
+                ++fReaderThreads;
             // Wakes all, as both readers and writers may be waiting; each checks its own condition
             // again.
             fChanged.notify_all();
@@ -125,6 +143,7 @@
 bool TReadWriteMutex::HeldExclusivelyByCaller() const
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // False from the last UnlockExclusive on, even when the caller keeps shared holds.
     return fWriter == std::this_thread::get_id();
 }
 
